The stick figure tests should also cover the alternative words that state names may use, such as "hurt" for damage, "cheer" for a win or "sad" for losing, and the bare weapon names axe, knife, hammer, spear and staff. None of these has a check today. If one stopped being recognised, a figure would silently idle or lose its weapon, and the tests would still pass.

`MotionForState` is documented as accepting several keywords for many motions: "drag", "dangle" and "hold" beside "grab", "hurt" and "hit" beside "damage", "sad" beside "lose", and so on. The state table has rows such as "Lose" and "Walking", but none for these alternatives. The weapon table has the same gap. It checks the bare names "Sword" and "shield", while "axe", "knife", "hammer", "spear" and "staff" are documented as accepted too but do not appear.

This matters because a missed name raises no error. The "SomethingElse" row shows that an unknown state gives `StickMotion::Idle` with variant 0, and the "banana" row shows that an unknown weapon gives `WeaponKind::None` with variant 0. If the keyword "sad" were dropped, a state named "Sad" would therefore come back as Idle, and the present rows would still pass, because "Lose" does not depend on that word. With a "Sad" row that expects `StickMotion::Lose` and 0, the same mistake fails under its own name. Likewise "staff" has no expectation today, and with its row it must give `WeaponKind::Staff` and 0.

I put the new names into the two existing tables instead of writing separate tests. Each row already carries a name, an expected result and a variant, which is exactly what these cases need, and the weapon loop prints the name on a failure. A separate test would repeat the same struct and loop for no gain. Driving a figure through the names and comparing poses would be a weaker check, because it would mix the lookup with blending and pose values.

The choice of names needs some care. When a name holds words of two motions, the result depends on which word wins, and I do not want these rows to settle that by accident. Each added state name therefore holds the documented word of one motion only. Two of them also end in a number: "Hit 2" must give Damage with variant 2, and "Cheer_2" must give Win with variant 2. That pins down that the number is read after an alternative word as well, with a space or an underscore before it. I also include "Attack1", where the digit picks the attack and is reported as variant 1. I leave out attack numbers above 3, because the documentation only says what 1 to 3 pick.

For weapons, spear and staff deserve the most attention. The documented numbers run from 0 to 26 and cover axes, knives, hammers and swords, so no number leads to either of these two kinds and the bare name is the only way to get them. A short comment beside the rows should say so, since a reader could otherwise take them for repeats of the numbered cases. The loops and the existing expectations can stay as they are, and no new include is needed.

@@ -51,6 +51,26 @@
       {"Land", StickMotion::Land, 0},
       {"Lose", StickMotion::Lose, 0},
       {"Walking", StickMotion::Walk, 0},
+      // The other words for the same motions. Each name holds the word of one motion only, so these
+      // rows say nothing about which word wins. A number at the end counts after these words too,
+      // and for an attack it both picks the motion and becomes the variant.
+      {"Drag", StickMotion::Grab, 0},
+      {"Dangle", StickMotion::Grab, 0},
+      {"Hold", StickMotion::Grab, 0},
+      {"Attack1", StickMotion::Attack1, 1},
+      {"Hurt", StickMotion::Damage, 0},
+      {"Hit 2", StickMotion::Damage, 2},
+      {"Combo", StickMotion::BossCombo, 0},
+      {"Victory", StickMotion::Win, 0},
+      {"Cheer_2", StickMotion::Win, 2},
+      {"Die", StickMotion::Death, 0},
+      {"Dead", StickMotion::Death, 0},
+      {"Pick", StickMotion::GetItem, 0},
+      {"Item", StickMotion::GetItem, 0},
+      {"Chest", StickMotion::OpenChest, 0},
+      {"Charge", StickMotion::ChangeSize, 0},
+      {"Giant", StickMotion::ChangeSize, 0},
+      {"Sad", StickMotion::Lose, 0},
       {"", StickMotion::Idle, 0},
       {"SomethingElse", StickMotion::Idle, 0},
   };
@@ -183,7 +203,11 @@
                         {"Weapon_27", WeaponKind::None, 0},  {"Weapon_-1", WeaponKind::None, 0},
                         {"Weapon_", WeaponKind::None, 0},    {"Sword", WeaponKind::Sword, 0},
                         {"shield", WeaponKind::Shield, 0},   {"", WeaponKind::None, 0},
-                        {"banana", WeaponKind::None, 0}};
+                        // The remaining bare kind names. No number leads to a spear or a staff, so
+                        // the name is the only way to get one.
+                        {"banana", WeaponKind::None, 0},     {"axe", WeaponKind::Axe, 0},
+                        {"knife", WeaponKind::Knife, 0},     {"hammer", WeaponKind::Hammer, 0},
+                        {"spear", WeaponKind::Spear, 0},     {"staff", WeaponKind::Staff, 0}};
   for (const Case& c : cases) {
     WeaponLook look = WeaponLookFor(c.name);
     EXPECT_EQ(look.kind, c.kind) << c.name;
